The tests for splitting a sheet into pages only use a SheetPainter whose sheet holds all of its cells. SheetPainter can also take a sheet that holds just the page setup, with a SheetRows supplying the cells a page at a time, and that path has no check here. The two must agree, or a long print job would break differently from a short one. Please check that supplied rows give the same pages as the full sheet for the existing page cases. Also check that a page with nothing on it is dropped either way, including when pages are revisited out of order.

The existing test pagesSplitAsThePaperRequires fills a SheetLayout with "x" in every cell of the case, hands it to SheetPainter(sheet) and compares the page count and the rows on the first page with the case row. That covers the painter when the sheet owns its text. SheetPainter has a second constructor that takes a sheet and a SheetRows, and the header promises that such a sheet "is printed as if it held the cells". Nothing in these lines checks that promise.

The two paths differ exactly where a mistake would be easy to miss. With supplied rows, deciding whether a page has anything on it means asking the SheetRows for the rows of that page first. An off-by-one in that request would leave a page wrongly empty, and paginate drops empty pages. The result would be a shorter print, not an error.

The most direct check is to run both painters on the same cells and require the same pages. The case table already varies row count, row height, column widths, scale and headings, so reusing it gives the second path the same breadth without a new table or new expected columns. The full sheet's plan serves as the expected value, and that plan is still checked against the table's own numbers.

For this I need a small SheetRows in the test. I make it copy text from a full SheetLayout, because the source and the expected sheet then cannot drift apart. Its fill loops from first to last inclusive, as the interface describes, and over the columns 1 to lastCol(). It copies text only. The sheets in these tests have no check boxes, so copying boxes would be code that nothing exercises.

The sheet passed with the SheetRows must carry the page setup but no text, otherwise the comparison could pass for the wrong reason. I therefore copy the sheet after its heights, scale and widths are set and before the loop that writes "x". After the full sheet is done, the copy takes over lastRow(), lastCol() and the print area. Reading the shape from the full sheet, rather than recomputing it from the case row, keeps the two the same even for a case with no rows, where nothing is written.

I considered filling the sheet and then clearing a copy with clearRange or restartCells. That would make this comparison depend on what those two functions leave behind, which is a separate question. Copying before the fill needs no such assumption.

SheetPainter::Page is a plain struct of four indexes without an equality operator, so QCOMPARE cannot compare two lists of pages directly. Giving it one would mean changing the header, which a test has no need to do. I turn each page into a short text such as "rows 0-10, cols 0-1" instead. A failing comparison then shows which rows or columns differ, which is more useful than a bare false. It also compares every page, while the existing checks look only at the count and the first page.

The page cases write "x" everywhere, so they never produce an empty page in the middle. That is the situation where the supplied path matters most, so it gets its own test. The sheet has 30 rows and one column, every row is 1400 twips high, and header, footer and column headings are off. The area is 14400 twips high. Ten rows take 14000 twips and fit, while eleven would take 15400 and do not, so there are three page places of ten rows each. I chose 1400 rather than 1440 so that the split does not rest on an exact fit.

Text goes only into rows 1 and 30. The places are then rows 0 to 10, 10 to 20 and 20 to 30 as half-open indexes, and the middle one holds nothing. Both painters must return exactly "rows 0-10, cols 0-1" and "rows 20-30, cols 0-1". If the supplied path skipped the last row of a page, row 30 would go missing and the second entry with it. If it kept text left over from an earlier page, the middle place would appear as a third entry.

For the second of those faults I also use one PageWork on the supplied rows. It holds the cells of the page in hand, and a preview probably moves back and forth through it. Asking for the first, the middle and the last place and then the first again must answer true, false, true and true. The final question matters because going back to an earlier row needs the cells supplied again, and a plain run from front to back never does that. I take the places from pagePlaces, since paginate has already left the empty one out.

In the case-driven test I give the paper size a name, so that both painters are certain to get the same area. For a case whose first page holds ten rows, the present lines check that the full sheet's first page has ten rows and stop there. With the comparison, the supplied sheet must start with that same page and also match on every page after it. The existing checks against "pages" and "rowsOnFirstPage" stay as they are.

None of this paints anything, so the outcome does not hang on painted output. Lifetime needs a little care: the painter keeps references to the sheet and to the SheetRows, so the named objects in both tests have to outlive it, and they do as locals. The comment at the top of the test describes paginate as splitting a filled sheet, which becomes too narrow, so I widen it to cover sheets whose cells a SheetRows supplies.

@@ -2,8 +2,9 @@
  * Checks SheetLayout, the grid that printing is built from, against case rows loaded by
  * test::addCaseRows. The tests cover how range text normalises and sets the print area, pasting
  * clipboard text from A1, and how lastRow and lastCol bound the cells and drop text when the sheet
- * shrinks. They also cover expanding page codes and how SheetPainter::paginate splits a filled
- * sheet into pages. Each _data slot only names its case table, and the slot paired with it fetches
+ * shrinks. They also cover expanding page codes and how SheetPainter::paginate splits a sheet into
+ * pages, both when the sheet holds its cells and when a SheetRows supplies them a page at a time.
+ * Each _data slot only names its case table, and the slot paired with it fetches
  * that table's columns as strings.
  */
 #include "core/print/sheetlayout.h"
@@ -13,6 +14,36 @@
 #include <QTest>
 
 using namespace dq;
+
+namespace {
+
+// Supplies the text of a full sheet a few rows at a time, as a long print run does.
+class SheetTextRows : public SheetRows
+{
+public:
+    explicit SheetTextRows(const SheetLayout &full) : m_full(full) { }
+    void fill(SheetLayout &cells, int first, int last) const override
+    {
+        for (int r = first; r <= last; ++r)
+            for (int c = 1; c <= m_full.lastCol(); ++c)
+                cells.setText(r, c, m_full.text(r, c));
+    }
+
+private:
+    const SheetLayout &m_full;
+};
+
+// Page has no operator==, so pages are compared as text, which also reads well in a failure.
+QStringList pageTexts(const QList<SheetPainter::Page> &pages)
+{
+    QStringList texts;
+    for (const SheetPainter::Page &page : pages)
+        texts << QStringLiteral("rows %1-%2, cols %3-%4")
+                     .arg(page.rowBegin).arg(page.rowEnd).arg(page.colBegin).arg(page.colEnd);
+    return texts;
+}
+
+} // namespace
 
 class TestSheetLayout : public QObject
 {
@@ -77,6 +108,36 @@
         // expands to.
         QTEST(SheetLayout::expandPageCodes(text, 3, 7), "expected");
     }
+    void pagesWithNothingOnThemAreDropped()
+    {
+        SheetLayout setup;
+        setup.setPrintHeader(QString());
+        setup.setPrintFooter(QString());
+        setup.setPrintColHeading(false);
+        setup.setAllRowHeights(1400); // ten rows fit on a page 14400 twips high
+        setup.setLastRow(30);
+        setup.setLastCol(1);
+        setup.setPrintArea(SheetRange { 1, 1, 30, 1 });
+        // Only the first and the last of the three page places have text on them.
+        SheetLayout full = setup;
+        full.setText(1, 1, QStringLiteral("x"));
+        full.setText(30, 1, QStringLiteral("x"));
+
+        const QSizeF area(11664, 14400);
+        const SheetTextRows source(full);
+        const SheetPainter supplied(setup, source);
+        const QStringList printed { QStringLiteral("rows 0-10, cols 0-1"), QStringLiteral("rows 20-30, cols 0-1") };
+        QCOMPARE(pageTexts(SheetPainter(full).paginate(area)), printed);
+        QCOMPARE(pageTexts(supplied.paginate(area)), printed);
+
+        const QList<SheetPainter::Page> places = supplied.pagePlaces(area);
+        QCOMPARE(int(places.size()), 3);
+        SheetPainter::PageWork work(supplied);
+        QVERIFY(work.hasContent(places[0]));
+        QVERIFY(!work.hasContent(places[1]));
+        QVERIFY(work.hasContent(places[2]));
+        QVERIFY(work.hasContent(places[0])); // going back supplies the earlier rows again
+    }
     void pagesSplitAsThePaperRequires_data() { test::addCaseRows(QStringLiteral("print/layout/pages.tsv")); }
     void pagesSplitAsThePaperRequires()
     {
@@ -96,17 +157,26 @@
         sheet.setScale(scale.toInt());
         for (int c = 0; c < widths.size(); ++c)
             sheet.setColWidth(c + 1, widths[c]);
+        SheetLayout setup = sheet; // the page setup alone, copied before any cell is filled
         for (int r = 1; r <= rows.toInt(); ++r)
             for (int c = 1; c <= widths.size(); ++c)
                 sheet.setText(r, c, QStringLiteral("x"));
         // The print area covers exactly the filled cells, so pagination counts only them.
         sheet.setPrintArea(SheetRange { 1, 1, rows.toInt(), int(widths.size()) });
 
-        const QList<SheetPainter::Page> plan = SheetPainter(sheet).paginate(QSizeF(11664, 14400));
+        const QSizeF area(11664, 14400);
+        const QList<SheetPainter::Page> plan = SheetPainter(sheet).paginate(area);
         QTEST(QString::number(plan.size()), "pages");
         // rowEnd - rowBegin is the number of rows on the first page, which shows how row height,
         // scale and headings set the rows per page.
         QTEST(QString::number(plan.first().rowEnd - plan.first().rowBegin), "rowsOnFirstPage");
+
+        // The same cells supplied a page at a time must split into the same pages.
+        setup.setLastRow(sheet.lastRow());
+        setup.setLastCol(sheet.lastCol());
+        setup.setPrintArea(sheet.printAreaRange());
+        const SheetTextRows source(sheet);
+        QCOMPARE(pageTexts(SheetPainter(setup, source).paginate(area)), pageTexts(plan));
     }
 };
 
